The hold test checks only the pressed button when the pointer is dragged elsewhere before the release. A press or click wrongly given to the button under the release goes unnoticed. Check that button too, and cover drags onto and off a disabled button.

The loop in this test reads its counts from c.pressed alone, before the press and again after the release. When c.released names a different button, nothing asks what that button heard. The only drag in the table is from butn_Hold to butn_Other, and the disabled butn_Off is only pressed and released in place. Routing that clicks whatever lies under the release, regardless of where the press began, therefore satisfies this loop.

I keep the table and extend the loop instead of writing a separate test, because a drag between two buttons is already what a row describes. A row whose two names differ makes the loop remember the press and click counts of c.released as well, and expect both unchanged at the end. Rows that press and release the same button skip this, since there the counts may rightly rise. Two rows join the table: butn_Hold to butn_Off, which hears one press and no click, and butn_Off to butn_Hold, where neither button hears anything.

Take butn_Hold to butn_Other with a stray click on butn_Other at the release. Today butn_Hold still shows one more press and no click, so the row passes, and the later butn_Other row takes its starting count after the stray click and passes too. With the new checks the click count of butn_Other is 1 where 0 is expected, and the first row fails. For butn_Off to butn_Hold, a stray click would raise the count of butn_Hold above the value remembered at the start of that row.

The drag also has a moment with the button still down over c.released, when Qel0GetGValue(1) should be 0. I wait for that value, then settle and read it again, because in the butn_Off row it is probably 0 from the start and the wait alone would prove little. The order of the rows matters as well: GTK takes two quick clicks on one spot as a double click, so no two neighbouring rows press the same button. The backend's routing is not something I have traced here, but these expectations follow from a disabled button hearing nothing and a click belonging to the button that was pressed.

@@ -67,13 +67,23 @@
       {"butn_Hold", "butn_Other", 1, 0},  // the user changed their mind
       {"butn_Off", "butn_Off", 0, 0},     // a disabled button hears nothing
       {"butn_Other", "butn_Other", 1, 1},
+      {"butn_Hold", "butn_Off", 1, 0},    // let go over a disabled button
+      {"butn_Off", "butn_Hold", 0, 0},    // dragged from a disabled button to a live one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pressed) + " to " + c.released);
+    const bool elsewhere = std::string(c.pressed) != c.released;
     const int presses = Count(c.pressed, QEL_EV_PRESS), clicks = Count(c.pressed, QEL_EV_CLICK);
+    const int otherPresses = Count(c.released, QEL_EV_PRESS), otherClicks = Count(c.released, QEL_EV_CLICK);
     ASSERT_TRUE(user_->PressAt(At(c.pressed)));
     user_->Settle();
     ASSERT_TRUE(user_->MoveTo(At(c.released)));
+    if (elsewhere) {
+      // Still down, over a button the press did not begin on: nothing is held.
+      EXPECT_TRUE(user_->WaitFor([] { return Qel0GetGValue(1) == 0; }));
+      user_->Settle();
+      EXPECT_EQ(Qel0GetGValue(1), 0);
+    }
     ASSERT_TRUE(user_->ReleaseAt(At(c.released)));
     // The press and the release reach the window in their own time.
     EXPECT_TRUE(user_->WaitFor([&] {
@@ -83,6 +93,11 @@
     user_->Settle();
     EXPECT_EQ(Count(c.pressed, QEL_EV_PRESS), presses + c.presses);
     EXPECT_EQ(Count(c.pressed, QEL_EV_CLICK), clicks + c.clicks);
+    if (elsewhere) {
+      // The button under the release was not pressed, so it hears nothing.
+      EXPECT_EQ(Count(c.released, QEL_EV_PRESS), otherPresses);
+      EXPECT_EQ(Count(c.released, QEL_EV_CLICK), otherClicks);
+    }
     EXPECT_EQ(Qel0GetGValue(1), 0);
   }
 }
